SaveProfile accepts date intervals that cannot be loaded again. A custom interval whose first or last date lies outside the years 1600 to 3999 is stored as an invalid day number. A pay-period interval can be stored with a blank pay class or with one PAY_CLASS does not hold, and an unknown interval type is stored as it is. The user learns of this only when the profile no longer opens. Saving such an interval, under the same or a new name, should raise an error that says what is wrong and leave the stored profiles untouched. Intervals that load today must save as before.

WriteProperties stores whatever interval the model holds. It writes data.intervalType as a number, then data.payClass for types 0 and 1, or two day numbers for type 6. None of these values is examined at that point, and SaveProfile goes straight from fetching the database to StartTransaction. The mistake therefore becomes visible only on the next LoadProfile, which by its header raises the first missing or wrong property.

The custom dates are the least obvious case. DateTimeToDayNumber does not raise for a date outside its span but returns kBadDayNumber, which is -1, and std::to_string turns that into ordinary text. The opposite conversion, DayNumberToDateTime, raises EConvertError for a day number that is not valid. One direction is silent and the other is strict, so a save can succeed and leave a profile that cannot be opened. Since WriteProperties first deletes every property of the profile, the earlier good interval is gone as well.

Take type 6 with a firstDate of 31 December 1599. Today the property kIntervalFirst receives "-1" and the save goes on as if nothing were wrong. With the check in place, the same save raises "The first date of the interval must lie between the years 1600 and 3999!" and no property is touched. With 1 January 1600 the day number is 0, which is valid, so that date still saves as "0". The comparison has to be with kBadDayNumber and not with zero.

For the pay-period types, take type 0 with the pay class "OLD", which PAY_CLASS no longer holds. Today "OLD" is written, although ComputePayPeriod raises "Undefind Pay Class: OLD" for the same value. With the check, that error appears at the save. A blank pay class gets its own message, "No pay class is given for the date interval!", because the undefined-class text would end after its colon and tell the user little. Testing for blank separately also refuses it when the table happens to hold a blank record, which matters because a stored blank counts as a missing value when a required property is read.

I put the check in SaveProfile, ahead of StartTransaction, and not inside WriteProperties. A throw from WriteProperties would probably be rolled back correctly, but it would come after the old properties were deleted and, for a save under a new name, after the profile was created. Checking first means there is nothing to undo, and data keeps its id and name because nothing has assigned them yet. One consequence is that a bad interval is reported before a duplicate name is noticed, so such a call raises where it returns false today. That seems right, since neither problem lets the save succeed.

Another option is to repair the values silently, for example by limiting a date to the valid span or falling back to today. I reject that because the report would then cover days the user did not choose. Raising also fits the existing contract: SaveProfile already lets errors reach its caller, and the dialog that calls it has to cope with those. How the dialog presents the text still has to be checked, but it needs no new kind of handling, because Fail throws the usual rtl::Exception.

The lookup in PAY_CLASS already stands in ComputePayPeriod, with its trimming and its error text. I move it into a file-local helper that returns the positioned table, so that the save check and the period computation cannot disagree about what a known class is. The text keeps its odd spelling, because callers or tests may compare it. Calling ComputePayPeriod itself from the save would be wrong, since it also overwrites firstDate and lastDate, and a save should not change the dates in the model.

For the remaining types I ask FixedIntervalDates, which answers false for anything other than 2 to 5. That keeps the list of fixed types in the one place that defines it. The dates it computes go into two local variables and are dropped. A type of 9, which today is written as "9", now raises "Unknown date interval type: 9". The decision about which types carry a pay class becomes a small predicate, used both by the check and by WriteProperties, so the two follow the same rule. The stored properties and their codes stay as they are.

A custom interval whose first date is later than its last still saves. Both day numbers are valid, so it can be read back, and whether it makes sense is a question for the page where the dates are entered. The check also positions the PAY_CLASS cursor, but only for pay-period types, and ComputePayPeriod already moves the same cursor, so I expect no code to depend on its place across a save.

Tests should pin down each refusal through SaveProfile: a date before 1600, a date after 3999, a blank class, an undefined class and an unknown type. After each one the previously stored profile should still load with its old interval, and a refused save under a new name should leave no profile of that name. The accepted side deserves cases too: 1 January 1600 and 31 December 3999 as custom dates, and a pay class with blanks around it, which the trimmed search still finds.

@@ -2,7 +2,8 @@
  * Holds one report profile's editable state in data and moves it to and from the property table
  * through the profile-reading helpers. NewProfile fills defaults together with every category code
  * the owner may see, LoadProfile rebuilds data from stored properties, and SaveProfile rewrites
- * all properties of the profile inside one database transaction. The owner's TUserInfo in user_
+ * all properties of the profile inside one database transaction, once it has checked that the date
+ * interval can be loaded again. The owner's TUserInfo in user_
  * filters the category codes and decides whether the total format is read. WriteProperties first
  * deletes every property of the profile, so anything not written again is gone after a save. The
  * list of installed printers comes from the function given at construction.
@@ -61,6 +62,42 @@
 
 // Sections are written in this order; LoadProfile then walks the stored list from its end.
 constexpr int kSectionSaveOrder[] = {scPunches, scReasons, scLabour, scAudit, scExceptions, scSignature};
+
+// The two interval types that store a pay class and take their dates from its pay period.
+bool IsPayPeriodInterval(int type) { return type == itCurrentPayPeriod || type == itPreviousPayPeriod; }
+
+// PAY_CLASS positioned on the record of the pay class; raises when the table does not hold it.
+db::TtbTable& LocatePayClass(TDM& dm, const std::string& payClass) {
+    db::TtbTable& classes = dm.tbTablePAY_CLASS;
+    // The search uses the trimmed pay class, while the error text shows the given one as it is.
+    if (!LocateByField(classes, rtl::Trim(payClass), "PayClass")) Fail("Undefind Pay Class: " + payClass);
+    return classes;
+}
+
+// Custom dates are stored as day numbers. A date outside their span would be stored as
+// kBadDayNumber, which cannot be turned back into a date.
+void CheckCustomDate(rtl::TDateTime date, const std::string& which) {
+    if (rtl::DateTimeToDayNumber(date) == rtl::kBadDayNumber)
+        Fail("The " + which + " date of the interval must lie between the years " +
+             std::to_string(rtl::kFirstDayNumberYear) + " and " + std::to_string(rtl::kLastDayNumberYear) + "!");
+}
+
+// Raises for a date interval that could be stored but not loaded again. Neither data nor any stored
+// property is changed; for a pay-period type PAY_CLASS is left on the class found.
+void CheckDateInterval(TDM& dm, const TProfileData& data) {
+    if (IsPayPeriodInterval(data.intervalType)) {
+        if (rtl::Trim(data.payClass).empty()) Fail("No pay class is given for the date interval!");
+        LocatePayClass(dm, data.payClass);
+    } else if (data.intervalType == itCustom) {
+        CheckCustomDate(data.firstDate, "first");
+        CheckCustomDate(data.lastDate, "last");
+    } else {
+        // Only the answer counts here: the dates of a fixed type are computed again at every load.
+        rtl::TDateTime first = 0, last = 0;
+        if (!FixedIntervalDates(data.intervalType, rtl::Date(), first, last))
+            Fail("Unknown date interval type: " + std::to_string(data.intervalType));
+    }
+}
 
 }  // namespace
 
@@ -116,9 +153,7 @@
 }
 
 void TEditPropModel::ComputePayPeriod(int offset) {
-    db::TtbTable& classes = dm_.tbTablePAY_CLASS;
-    // The search uses the trimmed pay class, while the error text shows the stored one as it is.
-    if (!LocateByField(classes, rtl::Trim(data.payClass), "PayClass")) Fail("Undefind Pay Class: " + data.payClass);
+    db::TtbTable& classes = LocatePayClass(dm_, data.payClass);
     // PayPeriodRange writes firstDate and lastDate from the class's period and start; the offset
     // is 0 for the current period and -1 for the previous one.
     PayPeriodRange(classes.FieldByName("PayPeriod")->AsInteger(), offset, data.firstDate, data.lastDate,
@@ -302,6 +337,9 @@
 
 bool TEditPropModel::SaveProfile(const std::string* newName) {
     db::TtbDatabase& database = dm_.tbDatabaseHXCardReport;
+    // Checked before the transaction starts, so that a refused interval leaves the stored profiles
+    // and the model's id and name as they are.
+    CheckDateInterval(dm_, data);
     // Raises when the database is inside a transaction of someone else's: nothing is rolled back then.
     database.StartTransaction();
     const int repId = data.repId;
@@ -346,9 +384,9 @@
     WriteProperty(dm_, repId, prop::kDateInterval, std::to_string(data.intervalType));
     // Only pay-period types store a pay class and only the custom type stores its dates; fixed
     // types are recomputed from today on load.
-    if (data.intervalType == 0 || data.intervalType == 1) {
+    if (IsPayPeriodInterval(data.intervalType)) {
         WriteProperty(dm_, repId, prop::kIntervalFirst, data.payClass);
-    } else if (data.intervalType == 6) {
+    } else if (data.intervalType == itCustom) {
         WriteProperty(dm_, repId, prop::kIntervalFirst, std::to_string(rtl::DateTimeToDayNumber(data.firstDate)));
         WriteProperty(dm_, repId, prop::kIntervalLast, std::to_string(rtl::DateTimeToDayNumber(data.lastDate)));
     }
